Several devmode merge tests can pass even when the step under test writes nothing, because the value they expect may already be in the live devmode, either from the defaults or from the previous loop pass. This affects the standard quality codes, the custom paper sides, the width of an oversized custom slot, the refreshed resolution, and the null devmode test, which uses two equal devmodes and compares only 1236 bytes. These checks should depend on what the merge or refresh writes, and the null test should cover the whole settings block after each call.

The weakness is the starting state, not the expected values. A check that reads a field after a merge only proves something if the field held another value before it. In these tests the live devmode comes from the public defaults, and a loop hands its result from one pass to the next, so the expected value can already be in place when the call is made.

The quality loop is the clearest example. It sends -4, -3 and -1 and then asks for a positive `dmPrintQuality` with an equal `dmYResolution`. The live devmode probably already has a positive quality from the defaults, and after the first pass it certainly should have one from the merge itself. Nothing in the loop takes that value away before the next code is tried.

Suppose the merge ignored the incoming quality and the live devmode held 600 in both fields. Under the present lines the quality -4 is sent, 600 stays, 600 is greater than 0, both fields are equal, and the pass succeeds. If I start each pass from quality -2 and vertical resolution 0, the same broken merge leaves -2 and 0, so both the greater-than check and the equality check fail.

I choose -2 because it is a standard quality code too, and the loop does not try it. A raw copy of the incoming code still fails, since -4, -3 and -1 are all negative. I do not clear `DM_PRINTQUALITY` in the live `dmFields`. The merge is expected to still report that bit, but whether it sets the bit by itself or relies on it being there still has to be checked, so a new demand on it does not belong here.

The paper tests have the same problem with the sides. The custom paper test sends 2970 by 2100, which is A4, and A4 is a likely default page. If the live devmode already has those sides, the two checks on them say nothing about the merge. Only the paper code 256 clearly has to come from the incoming devmode.

The loop over the module's paper rule is weaker still, because both of its cases send 2970 and 2100. Its comment claims that fresh defaults stop the first case's sides from making the second one pass. But `StgApplyPublicDefaults` keeps every public field that the description allows and writes the model default only otherwise. Sides that the first case stored may therefore survive the call, and the custom-size settings 341 and 340 are not public devmode fields at all.

So I want one fixture helper that puts sides and dots in place that no test asks for: 1234 for both sides and 1 for both dot settings. With it, a second case that stored nothing would read 1234 where 2970 is wanted. I call it directly before the merge, after the defaults have run, so that they cannot interfere with it. The comment about fresh defaults is wrong as it stands and has to change too.

An alternative is to give each case its own sides. That separates the cases from each other, but it does not separate the first case from the defaults, and it makes the table depend on which page the defaults describe. Clearing the sides to 0 would also work for these checks, but 1234 is an ordinary side length, so the live devmode looks plausible when the merge begins.

The test with custom size 384 has a milder form of this. The slot is as wide as A4, so a width of 2100 may already stand in the live devmode, and the incoming devmode is a copy of the live one made during setup. I give both another width. `DM_PAPERSIZE` is the only bit the incoming devmode sets there, so its width is not a request, and 2100 can then only come from the slot.

The refresh test runs five modes over one context. The first mode has to bring settings 14 and 17 to 300, but every later mode finds the 300 that the mode before left. If mode 1 stopped deriving the resolution, both checks would still read 300 and pass. Setting both to 600 right before `StgRefreshDerivedFields` means that such a mode reads 600 and fails. `StgSetValue` is the right tool, since it is the plain typed write and derives nothing by itself.

The null devmode test compares the bytes before and after four calls, but the two devmodes are equal when it starts. A step that wrongly carried on with the context's live devmode in place of a null one would copy equal values over each other. For example, a null `live` with incoming copies equal to the live copies leaves the same bytes, and the comparison sees no difference.

I therefore make the two sides disagree before the snapshot is taken. The live devmode gets copies 1, quality 600 with vertical resolution 300, the scale bit and the helper's sides, while the incoming one asks for copies 12, quality -4 and a custom paper. A first stage that ran anyway would have to clear `DM_SCALE` and make the two resolution fields equal, which shows in the bytes. The source paper dots start at 1 by 1 so that the finish step would leave a trace as well.

The compared span matters too. The 1236 bytes cover only the devmode, yet the settings block has two more value areas behind it, and the second stage writes settings that may live there. The header promises that a null devmode makes every step return without effect, so comparing `kStgSettingsBlockSize` bytes asks for no more than that. Comparing after each call, with a text naming the call, also tells which of the four broke the rule.

All of this stays inside the tests, and no existing expectation is loosened. The new starting values are ones the merge is expected to overwrite, so the wanted results stay as they are. What I would still check is that each changed test fails when its step is temporarily turned into an early return. For the null test the opposite trial is needed, with the null check taken out.

@@ -51,6 +51,16 @@
   // Snapshot buffers, for the steps that try a change and roll it back.
   void GiveSnapshotRing() {
     for (size_t i = 0; i < kStgSnapshotDepth; ++i) ref_.ctx()->ws->ring.blocks[i] = &ring_[i];
+  }
+
+  // Sides and custom-size dots that no test asks for. The defaults may already describe the page
+  // that a test sends, and a loop hands the result of one case to the next, so a check of the sides
+  // proves something only if the merge had to replace these.
+  void GiveLiveOtherSides() {
+    Live()->dmPaperLength = 1234;
+    Live()->dmPaperWidth = 1234;
+    StgSetValue(ref_.ctx(), 341, 1);
+    StgSetValue(ref_.ctx(), 340, 1);
   }
 
   ReferenceContext ref_;
@@ -100,6 +110,11 @@
     SCOPED_TRACE(q);
     In()->dmFields = DM_PRINTQUALITY;
     In()->dmPrintQuality = q;
+    // The live devmode may already hold a positive quality, from the defaults or from the code tried
+    // before. It starts from -2, the code left out above, and from an unequal vertical resolution,
+    // so that the checks depend on what this merge writes.
+    Live()->dmPrintQuality = -2;
+    Live()->dmYResolution = 0;
     StgMergeDevmodePublic(Live(), In(), ref_.ctx());
     EXPECT_GT(Live()->dmPrintQuality, 0);
     EXPECT_EQ(Live()->dmYResolution, Live()->dmPrintQuality);
@@ -166,6 +181,8 @@
   In()->dmPaperSize = 256;
   In()->dmPaperLength = 2970;
   In()->dmPaperWidth = 2100;
+  // These are the sides of A4, which the live devmode may hold from the defaults.
+  GiveLiveOtherSides();
   StgMergeDevmodePublic(Live(), In(), ref_.ctx());
   EXPECT_EQ(Live()->dmPaperSize, 256);
   EXPECT_EQ(Live()->dmPaperLength, 2970);
@@ -234,13 +251,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StgInstallModuleOps(&kStgSettingsModuleOps);
-    // Fresh defaults keep the sides stored by the first case from making the second one pass.
+    // The defaults keep a public field whose value the description allows, so they may leave the
+    // sides of the first case in place.
     StgApplyPublicDefaults(1, ref_.ctx());
     In()->dmFields = c.fields;
     In()->dmPaperSize = c.paper;
     In()->dmOrientation = c.orientation;
     In()->dmPaperLength = 2970;
     In()->dmPaperWidth = 2100;
+    // Both cases send the same sides; each has to store them itself.
+    GiveLiveOtherSides();
     StgMergeDevmodePublic(Live(), In(), ref_.ctx());
     EXPECT_EQ(Live()->dmPaperSize, c.want_paper);
     EXPECT_EQ(Live()->dmPaperLength, c.want_length);
@@ -329,6 +349,10 @@
     // A text setting takes the address of its string as the value; starting from an empty text
     // makes a refill visible.
     StgSetValue(ctx, kStgIdOther, reinterpret_cast<uint64_t>(empty));
+    // The quality and the vertical resolution start away from 300 in each mode. Otherwise a later
+    // mode would find the 300 that the mode before it left, and pass without deriving anything.
+    StgSetValue(ctx, 14, 600);
+    StgSetValue(ctx, 17, 600);
     StgRefreshDerivedFields(Live(), ctx, c.mode);
     EXPECT_EQ(StgGetValue(ctx, 14), 300u) << "the quality follows the destination resolution";
     EXPECT_EQ(StgGetValue(ctx, 17), 300u);
@@ -431,6 +455,10 @@
   ref_.ctx()->ws->free_sizes_loaded = TRUE;
   In()->dmFields = DM_PAPERSIZE;
   In()->dmPaperSize = 384;
+  // The slot is as wide as A4, so its width of 2100 may already stand in both devmodes. With other
+  // widths there, the slot is the one place that 2100 can come from.
+  GiveLiveOtherSides();
+  In()->dmPaperWidth = 1234;
   StgMergeDevmodePublic(Live(), In(), ref_.ctx());
   EXPECT_EQ(Live()->dmPaperSize, 384);
   // 35000 is more than the 32767 a SHORT can hold, so the length stops there instead of wrapping
@@ -440,14 +468,41 @@
 }
 
 TEST_F(DevmodeMerge, NullDevmodesChangeNothing) {
-  // 1236 bytes cover the public 220 and the private 1016 of the devmode. Each call below lacks one
-  // of its devmodes and must leave this span as it was.
-  std::vector<BYTE> before(ref_.ctx()->block->bytes, ref_.ctx()->block->bytes + 1236);
-  StgMergeDevmodePublic(Live(), nullptr, ref_.ctx());
-  StgMergeDevmodePublic(nullptr, In(), ref_.ctx());
-  StgFinishDevmodeMerge(Live(), nullptr, ref_.ctx());
-  StgMergePrintQuality(nullptr, In(), ref_.ctx());
-  EXPECT_EQ(std::memcmp(before.data(), ref_.ctx()->block->bytes, before.size()), 0);
+  StgContext* ctx = ref_.ctx();
+  // Two equal devmodes would hide a step that carries on with the one it has. The live devmode
+  // therefore holds what a merge would not leave: the scale bit and a vertical resolution that
+  // differs from the quality.
+  GiveLiveOtherSides();
+  Live()->dmFields |= DM_SCALE;
+  Live()->dmCopies = 1;
+  Live()->dmPrintQuality = 600;
+  Live()->dmYResolution = 300;
+  // The incoming devmode asks for other copies, another quality and another paper.
+  In()->dmFields = DM_COPIES | DM_PRINTQUALITY | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  In()->dmCopies = 12;
+  In()->dmPrintQuality = -4;
+  In()->dmPaperSize = 256;
+  In()->dmPaperLength = 2970;
+  In()->dmPaperWidth = 2100;
+  // Source paper dots of 1 by 1 would not survive a finish step that computes them.
+  StgSetValue(ctx, kStgIdSrcPaperWidthDot, 1);
+  StgSetValue(ctx, kStgIdSrcPaperLengthDot, 1);
+
+  // Each call below lacks one of its devmodes and must leave the whole settings block as it was,
+  // the two value areas behind the devmode included.
+  const BYTE* bytes = ctx->block->bytes;
+  const std::vector<BYTE> before(bytes, bytes + kStgSettingsBlockSize);
+  auto expect_unchanged = [&](const char* call) {
+    EXPECT_EQ(std::memcmp(before.data(), bytes, before.size()), 0) << call;
+  };
+  StgMergeDevmodePublic(Live(), nullptr, ctx);
+  expect_unchanged("public merge, no incoming devmode");
+  StgMergeDevmodePublic(nullptr, In(), ctx);
+  expect_unchanged("public merge, no live devmode");
+  StgFinishDevmodeMerge(Live(), nullptr, ctx);
+  expect_unchanged("finish merge, no incoming devmode");
+  StgMergePrintQuality(nullptr, In(), ctx);
+  expect_unchanged("print quality, no live devmode");
 }
 
 }  // namespace
